The load report of quenplay-tool ends with counts, so a game whose data refers to something that does not exist looks just as healthy as a complete one. A mistyped name only shows up later, in the running game. After the counts, please have the report list the names that lead nowhere: a start cutscene without a script, placed characters without a character definition or room, and room objects without an object definition. Empty names are not mistakes. A game without such names should get the same report as today, and the exit status should stay 0 in both cases.

The report ends with the number of scripts, the used media names and the number of fonts, and then RunLoad returns 0. Those numbers say how much was read, but not whether the pieces fit together. The world tables refer to each other by name, and nothing between the last count and the return compares one table's names with another's. A spelling mistake in the game data therefore leaves no trace at the end of the report.

The world header tells me which references I can check reliably. StartCutscene and the names in Cutscenes are both lower-case. The same holds for a placed character's charName against Characters, its room against Rooms, and a room object's objName against Objects. Because both sides use the same case, an exact string comparison is enough. Image names are different: they are kept as written, and I do not know how the engine matches their case, so I leave media out rather than risk false alarms.

The obvious alternative is to use the world's own lookup functions, FindObjectIndex, FindCharacterIndex and FindRoomIndex. They return -1 when no slot matches, but an empty name matches the first free slot, and there is no such function for scripts. They also probably scan the table on every call, which adds up when every object of every room is looked up. Another alternative is the objIndex and charIndex fields, where -1 means unknown, but I would first have to find out when the engine fills them in. Collecting the names of each table once in a std::set avoids these questions and treats the four tables alike.

NamesIn is a small template, since Rooms has a different table type from the others. It takes the table by const reference, which matters here: a non-const access to a slot creates it, and in Rooms it also notes the slot as written. It runs from 1 to the count that the world keeps for the table, which is how the engine itself walks these tables. A free slot contributes an empty string to the set, and that does no harm because an empty reference is never looked up.

UnresolvedReferences then goes through the references in a fixed order: the start cutscene, the placed characters, and the objects room by room. Its lambda check returns early when the name is empty or present in the set, and otherwise adds a line that says who refers to what. An empty name has to pass, because a free slot has one and a game may well name no start cutscene. A placed character with an empty room probably just starts outside every room. A character with two bad names gets two lines, one for the definition and one for the room, since they are separate mistakes.

Take a game with the scripts "intro" and "ending", one font, and the start cutscene "intor". Today the report ends with "fonts: 1" and says nothing about the cutscene. With the check, that line is followed by "unresolved references: 1" and then by an indented line reading: start cutscene: no script "intor". If the start cutscene is "intro" and the other references resolve, the list is empty and "fonts: 1" remains the last line.

For a second example, the room "cellar" holds the object "lamp1" with the objName "lamp", and Objects has no entry of that name. The counts look normal today. The new line reads: object lamp1 in room cellar: no object definition "lamp". Giving both the instance and the room means the author can go straight to the place in the game data. The names are code page 1252 text, so these lines go through Print, which already converts to UTF-8, and umlauts come out right.

I keep the exit status at 0. The load itself has succeeded, and a script that runs this command on a game with a stray reference should not suddenly fail. For the same reason the heading appears only when there is something to list, so the output for a consistent game does not change. The comment at the top of the file describes the command as the loader on a game folder, so it should mention the check as well.

A test should pin down a consistent game, whose report must still end with the font count, and one bad name of each of the four kinds with its exact line. It should also cover empty names, which must produce nothing, and a name with an umlaut, which must arrive as UTF-8. What I still have to check is whether the game data uses a reserved word for a character that is in no room, because such a word would be listed as a missing room.

@@ -1,8 +1,11 @@
-// quenplay-tool load: the game data loader on a game folder.
+// quenplay-tool load: the game data loader on a game folder, with a report of what was read and
+// of the names in the game data that refer to nothing.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text/cp1252.h"
 #include "engine/loader/gameloader.h"
@@ -22,10 +25,53 @@
   return used;
 }
 
+// The names in slots 1..count of a world table. Free slots add the empty name, which is never
+// looked up.
+template <typename Table>
+std::set<std::string> NamesIn(const Table& table, int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) names.insert(table[i].name);
+  return names;
+}
+
 // Text from the game data is in code page 1252 and is converted here, so umlauts come out right on
 // a UTF-8 terminal.
 void Print(const std::string& cp1252) {
   std::printf("%s\n", common::Cp1252ToUtf8(cp1252).c_str());
+}
+
+// One line (code page 1252) for each start cutscene, placed character or room object that names
+// a script, definition or room missing from the world. Both sides are lower-case in the tables,
+// so names are compared exactly.
+std::vector<std::string> UnresolvedReferences(const quenplay::World& world) {
+  const std::set<std::string> scripts = NamesIn(world.Cutscenes, world.CutsceneCount);
+  const std::set<std::string> characters = NamesIn(world.Characters, world.CharacterCount);
+  const std::set<std::string> rooms = NamesIn(world.Rooms, world.RoomCount);
+  const std::set<std::string> objects = NamesIn(world.Objects, world.ObjectCount);
+
+  std::vector<std::string> lines;
+  // An empty name refers to nothing and is no mistake.
+  const auto check = [&lines](const std::set<std::string>& names, const std::string& name,
+                              const std::string& user, const std::string& kind) {
+    if (name.empty() || names.count(name) != 0) return;
+    lines.push_back(user + ": no " + kind + " \"" + name + "\"");
+  };
+
+  check(scripts, world.game.StartCutscene, "start cutscene", "script");
+  for (int i = 1; i <= world.RoomCharCount; ++i) {
+    const quenplay::Rroomchar& placed = world.RoomChars[i];
+    check(characters, placed.charName, "character " + placed.name, "character definition");
+    check(rooms, placed.room, "character " + placed.name, "room");
+  }
+  for (int i = 1; i <= world.RoomCount; ++i) {
+    const quenplay::Rroom& room = world.Rooms[i];
+    for (int n = 1; n <= room.objectCount; ++n) {
+      const quenplay::Rroomobj& object = room.objects[n];
+      check(objects, object.objName, "object " + object.name + " in room " + room.name,
+            "object definition");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +119,12 @@
   std::printf("media: %d images, %d sounds, %d music, %d videos\n", UsedNames(w.Images),
               UsedNames(w.Sounds), UsedNames(w.Music), UsedNames(w.Movies));
   std::printf("fonts: %d\n", w.FontCount);
+  // The load itself succeeded, so these lines do not change the exit code.
+  const std::vector<std::string> unresolved = UnresolvedReferences(w);
+  if (!unresolved.empty()) {
+    std::printf("unresolved references: %d\n", static_cast<int>(unresolved.size()));
+    for (const std::string& line : unresolved) Print("  " + line);
+  }
   return 0;
 }
 
